Page extraction does not match the interface of the atomic file writer, so it cannot be built against it. `CreateFileAtomically` returns nothing, hands the content writer a temporary file object, takes the read-back check separately and throws on failure. `ExtractPages` still expects a bool and a path.

Extraction should work with that interface, with its output going through the temporary file's own checked writes. Callers should still get a plain true or false: true only when the new file reads back with the expected page count, and false, not an exception, when reading the source, copying pages or writing fails.

`ExtractPages` ends by returning the result of `CreateFileAtomically`, to which it passes the output name and one lambda. That lambda takes a path, writes the document there with `QPDFWriter` and returns whether the page count read back is right. The declaration in `atomic_file.h` disagrees on three points: the function returns void, its content writer receives a `TempFile&`, and the read-back check is a separate third argument. The present call therefore does not compile against that header, whatever pages are asked for.

Making the types fit is only half of the work, because failures now travel differently. The header says that every failure of the temporary file is thrown, and that a false result from the check also becomes a failure. `ExtractPages` is declared as returning bool, and its comment says that true is returned only when the written file opens with the expected page count. If I only adapted the call and returned true after it, a full disk would surface as an exception in callers that have probably been written for a bool.

For the writing itself, I could give `file.path()` to `QPDFWriter` and keep the rest as it is. I decide against that: qpdf would then open the file a second time by name, and its bytes would bypass `TempFile::Write`. The class promises in `Finish` that the file holds every byte written, and that promise means something only for bytes that pass through it. `AsPipeline` is declared for exactly this purpose, so the writer is constructed from `target` alone and gets the pipeline through `setOutputPipeline`. The decode level and the encryption handling stay as they are.

The check becomes its own callable with the same comparison as today: `PageCountOf(tempPath, password)` against `pages->size()`. Separating it also puts it at the right moment. The header describes the check as reading the finished temporary file, whereas a comparison inside the content writer would run before the file is finished. I name the two callables `write` and `check`, typed as `ContentWriter` and `ContentCheck`, which keeps the final call short.

For the failures, I move the existing body into an internal function, `ExtractPagesOrThrow`, and let `ExtractPages` call it inside a try block. A try block around the `CreateFileAtomically` call alone would be smaller, but it would miss qpdf. Opening is documented as never throwing, yet qpdf can still throw later, when it walks a damaged page tree or copies objects from it. One boundary around the whole job covers those cases together with the file errors.

I catch everything rather than one type. The errors come from at least two sources, the file class and qpdf, and a bool has no room for a reason, so telling them apart would gain nothing here. The cost is that running out of memory also reads as false, which is acceptable for a function with this contract. Cleanup needs no extra code, because `TempFile` removes its file when it is destroyed without having taken the target's name.

Take a three-page source and the list "2". Under the present lines there is no result, since the call is rejected by the compiler. Under the new lines the document goes through the pipeline, the check compares 1 with 1, and the function returns true. If another program creates the output name after the `PathExists` test has passed, `CreateFileAtomically` throws a name-taken failure, the other program's file is untouched, and `ExtractPages` returns false.

Tests should pin down both outcomes. A valid selection should return true and reopen with the right number of pages, including for an encrypted source opened with its password. An output path in a folder that does not exist should return false without an exception and create nothing. A source that opens but has a broken page tree is worth adding if a suitable sample can be made. An output name that already exists should still give false and keep its content.

@@ -101,10 +101,10 @@
     return QPDFPageDocumentHelper(*reopened.pdf).getAllPages().size();
 }
 
-}  // namespace
-
-bool ExtractPages(const std::string& input, const std::string& password, const std::string& output,
-                  const std::string& pageList) {
+// The work of ExtractPages. Bad arguments give false; what qpdf and the file
+// writes throw on the way is left to the caller.
+bool ExtractPagesOrThrow(const std::string& input, const std::string& password,
+                         const std::string& output, const std::string& pageList) {
     if (output.empty() || PathExists(output))
         return false;
     OpenedPdf opened = OpenPdf(input, password);
@@ -120,8 +120,11 @@
     target.emptyPDF();
     CopyPages(source, *pages, target);
 
-    return CreateFileAtomically(output, [&](const std::string& tempPath) {
-        QPDFWriter writer(target, tempPath.c_str());
+    const ContentWriter write = [&](TempFile& file) {
+        QPDFWriter writer(target);
+        // Not by the file's name: only what goes through the temporary file
+        // has its writes checked.
+        writer.setOutputPipeline(file.AsPipeline());
         // Stream data is copied as it is: no decoding of whatever a hostile
         // file packs into its streams, and page content stays byte for byte.
         writer.setDecodeLevel(qpdf_dl_none);
@@ -129,9 +132,27 @@
         if (source.isEncrypted())
             writer.copyEncryptionParameters(source);
         writer.write();
-        // The file only counts as written when it reads back whole.
+    };
+    // The file only counts as written when it reads back whole.
+    const ContentCheck check = [&](const std::string& tempPath) {
         return PageCountOf(tempPath, password) == pages->size();
-    });
+    };
+    CreateFileAtomically(output, write, check);
+    return true;
+}
+
+}  // namespace
+
+bool ExtractPages(const std::string& input, const std::string& password, const std::string& output,
+                  const std::string& pageList) {
+    try {
+        return ExtractPagesOrThrow(input, password, output, pageList);
+    } catch (...) {
+        // A damaged source can make qpdf throw long after it opened, and the
+        // file writes throw their failures. The caller is promised a plain
+        // false for all of them; the temporary file is already gone.
+        return false;
+    }
 }
 
 }  // namespace pdfax
